The compile progress log closes every run with the same "Complete compile" line, whether the scripts built cleanly, a library was unusable or the build broke off. When there is no script to compile, nothing at all explains why the run did nothing. Before that closing line, the log should state how the compile ended and how long it took. Once a program has been built and checked, it should also give the number of scripts and any instructions. The closing line keeps its text. A window that is being destroyed gets no summary.

CompletionGuard is the one place that every run of compileInThread passes on its way out. Its destructor reports state 2 with the fixed text "Complete compile", and that text does not depend on anything the job found. The guard only knows the CompileProgress pointer, so it could not say more even if it wanted to.

For most failures the user can still look at the message list, because the job emits a line there. Apart from those taken when the window is being destroyed, two exits emit nothing, though. When editors is empty or pascalWrapper is null, the job returns false at once. When job.run gives false and libraryError is empty, it also returns false without a message. In both cases the log reads as if an ordinary compile had finished.

The return value does not help the user either. compileScripts returns true whatever the job did, as its own comment says, because it only asks for the job and then waits in the dialog. The progress log is therefore the natural place for the outcome: it belongs to this one run, and the job already writes its start and its end there.

I want the guard to carry the outcome. Each stage that ends the job tells the guard which end it was, and the destructor turns that into one line just before the state 2 report. The alternative is to call reportState at each exit, but then every exit has to remember to do it, and the elapsed time and the counts would have to be assembled in several places. With the guard, the order of the two lines is also fixed in one spot.

The summary goes out as a separate report with state 1, which is the step message of the compile states. I considered putting the outcome into the state 2 text itself. That would change a line that other code or a test may look for, and the finished state is what closes the dialog, so I prefer to leave that report exactly as it is. The summary is queued first, from the same thread, so it should appear above the closing line.

The ends are an enum called JobEnd, and endText maps each value to a sentence. A plain string passed to the guard would be shorter, but the enum keeps the exits readable and keeps the translatable literals together. Each literal stands inside its own translate call with the "ExpressionDialog" context, the same form the closing line uses, so the translation tools can pick them up.

Exceptions need a decision. The guard is declared outside the try block precisely so that it outlives the catch handlers, and an exception can come from any stage. If the handlers had to name the end, each of them would need the same call. Instead, Interrupted is the initial value of the guard: an exit that no stage has announced must have come from an exception. This holds only if all ordinary exits do set an end, so I have to go through them carefully.

The exits I could easily miss are the ones after onGui gives false. There the window is being destroyed, and a summary has no reader. Rather than mark each of those returns, I let the onGui lambda set WindowClosing when runOnGuiThread gives false. endText returns an empty string for that value, and the destructor then skips the summary but still reports state 2, as it does now.

The last return needs some care with order. It is reached only after the final hand-off to the GUI thread has succeeded, so the end is set after that hand-off and directly before return result. Setting it earlier would be harmless for the closing window, since the lambda would overwrite it, but an exception inside the last step would then be reported as a success. At this point messagesClean separates errors in the compile messages from the case where only the externals check complains, and result separates the latter from success.

The wording for a build error deserves a thought. A cancel request probably also surfaces as a build error, because the generator throws when its progress poll is answered with true. A sentence that says the build failed would be odd for someone who pressed Cancel, so I write "Compile stopped during the build", which is true for both. The build error text itself still goes to the message list unchanged.

The counts come from setProgram, called where the instruction vector is copied for the debug tables. Before that point there is no checked program to describe, so earlier ends show only the sentence and the time. The instruction count is left out when it is zero, because a compile for native code may leave the registry without VM instructions, and "instructions: 0" after a success would look like a fault. I use the form "scripts: 2" so that no plural handling is needed.

Take a clean compile of two scripts that gives 412 instructions in 350 ms. Today the job's last report is "Complete compile". With the change, the guard first reports "Compile succeeded; scripts: 2; instructions: 412; time: 350 ms", and then "Complete compile". The function still returns true.

Now take a window whose editors list is empty while pascalWrapper is set. Today the job returns false and the guard reports only "Complete compile", just as after a good build. With the change, a job that takes 0 ms first reports "Compile skipped: no script tab is open; time: 0 ms". If pascalWrapper is null, the sentence is "Compile skipped: the window has no script object" instead, and that check takes precedence when both conditions hold.

A test should pin down that the summary stands before the closing line, that a successful compile names its scripts, and that an empty window gets the skipped sentence. The time should be matched loosely, since it varies between runs. It should also be checked that a step that gives up because of shuttingDown produces no summary but still the finished state, since compileScripts stays blocked without it. An existing test that compares the whole log text would notice the additional line; I expect such checks to look for single texts, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <exception>
@@ -29,7 +30,8 @@
 // dialog, so its true does not tell whether the build succeeded. The worker job copies the editor
 // texts, builds them, works on its own copy of the wrapper's registry and then fills the models
 // and debug tables. Editors, tabs and models are touched only inside onGui steps, while panel
-// lines travel as signals. CompletionGuard ends the dialog's wait.
+// lines travel as signals. CompletionGuard ends the dialog's wait and, just before that, writes
+// into the dialog's log how the job ended.
 bool ExpressionDialog::compileScripts()
 {
     if (scriptTabs)
@@ -50,24 +52,105 @@
 
 namespace {
 
-// Posts the finished state however the job ends; that closes the dialog.
+// How a compile job ended.
+enum class JobEnd {
+    Interrupted,    // by an exception: the only end that no stage announces
+    WindowClosing,  // a hand-off to the GUI thread gave up
+    NoScriptObject,
+    NoScripts,      // no script tab
+    NothingBuilt,   // script tabs, but no script behind them that can be compiled
+    LibraryFailed,
+    BuildFailed,    // PascalWrapper::buildError() is set
+    MessageErrors,  // errors among the compile messages
+    ExternalErrors, // clean messages, but the externals check found errors
+    Succeeded
+};
+
+// The sentence the progress log shows for an end. Empty for a window that is being destroyed,
+// because nobody is left to read it.
+QString endText(JobEnd end)
+{
+    switch (end) {
+    case JobEnd::Interrupted:
+        return QCoreApplication::translate("ExpressionDialog", "Compile stopped by an exception");
+    case JobEnd::WindowClosing:
+        return QString();
+    case JobEnd::NoScriptObject:
+        return QCoreApplication::translate("ExpressionDialog",
+                                           "Compile skipped: the window has no script object");
+    case JobEnd::NoScripts:
+        return QCoreApplication::translate("ExpressionDialog",
+                                           "Compile skipped: no script tab is open");
+    case JobEnd::NothingBuilt:
+        return QCoreApplication::translate("ExpressionDialog",
+                                           "Compile skipped: no tab holds a script to compile");
+    case JobEnd::LibraryFailed:
+        return QCoreApplication::translate("ExpressionDialog",
+                                           "Compile stopped: a library cannot be used");
+    case JobEnd::BuildFailed:
+        return QCoreApplication::translate("ExpressionDialog", "Compile stopped during the build");
+    case JobEnd::MessageErrors:
+        return QCoreApplication::translate("ExpressionDialog", "Compile failed: the scripts have errors");
+    case JobEnd::ExternalErrors:
+        return QCoreApplication::translate("ExpressionDialog",
+                                           "Compile failed: the check of the externals found errors");
+    case JobEnd::Succeeded:
+        return QCoreApplication::translate("ExpressionDialog", "Compile succeeded");
+    }
+    return QString();
+}
+
+// Posts a summary line and the finished state however the job ends; the latter closes the dialog.
 class CompletionGuard
 {
 public:
-    explicit CompletionGuard(CompileProgress* progress) : progress(progress) {}
-    // Runs on early returns as well as on normal ends. Without this report compileScripts() would
-    // stay blocked in exec().
+    explicit CompletionGuard(CompileProgress* progress) : progress(progress) { elapsed.start(); }
+    // Runs on early returns as well as on normal ends. Without the finished state
+    // compileScripts() would stay blocked in exec().
     ~CompletionGuard()
     {
-        if (progress)
-            progress->reportState(2, QCoreApplication::translate("ExpressionDialog", "Complete compile"));
+        if (!progress)
+            return;
+        // The summary is a step message and has to be queued before the state that closes the
+        // dialog.
+        const QString line = summary();
+        if (!line.isEmpty())
+            progress->reportState(1, line);
+        progress->reportState(2, QCoreApplication::translate("ExpressionDialog", "Complete compile"));
     }
     // A copy would report completion a second time from its own destructor.
     CompletionGuard(const CompletionGuard&) = delete;
     CompletionGuard& operator=(const CompletionGuard&) = delete;
 
+    void setEnd(JobEnd value) { end = value; }
+    // The size of the built program; without this call the summary gives no counts.
+    void setProgram(int scripts, int instructions)
+    {
+        scriptCount = scripts;
+        instructionCount = instructions;
+    }
+
 private:
+    QString summary() const
+    {
+        QString line = endText(end);
+        if (line.isEmpty())
+            return line;
+        if (scriptCount > 0)
+            line += QCoreApplication::translate("ExpressionDialog", "; scripts: %1").arg(scriptCount);
+        // A program without VM instructions is no fault, so a zero is left out.
+        if (instructionCount > 0)
+            line += QCoreApplication::translate("ExpressionDialog", "; instructions: %1")
+                        .arg(instructionCount);
+        line += QCoreApplication::translate("ExpressionDialog", "; time: %1 ms").arg(elapsed.elapsed());
+        return line;
+    }
+
     CompileProgress* progress;
+    QElapsedTimer elapsed;
+    JobEnd end = JobEnd::Interrupted;
+    int scriptCount = 0;
+    int instructionCount = 0;
 };
 
 } // namespace
@@ -81,14 +164,19 @@
         compileProgress->reportState(0, tr("Start compile"));
     // Declared outside the try block, so it is destroyed after the catch handlers have emitted
     // their message and completion is reported last.
+    // Every return below has to set its end; one left unset is told as an exception.
     CompletionGuard guard(compileProgress);
 
     // Runs a step on the GUI thread and waits for it; false once the window
     // is being destroyed.
-    auto onGui = [this](const std::function<void()>& fn) {
+    auto onGui = [this, &guard](const std::function<void()>& fn) {
         // The step may capture locals by reference because the call waits for it. A false result
-        // must end the job, since the window's members are about to go away.
-        return CompileThreads::runOnGuiThread(this, &shuttingDown, fn);
+        // must end the job, since the window's members are about to go away; the end is set here
+        // for all those returns.
+        const bool ran = CompileThreads::runOnGuiThread(this, &shuttingDown, fn);
+        if (!ran)
+            guard.setEnd(JobEnd::WindowClosing);
+        return ran;
     };
 
     bool result = false;
@@ -107,14 +195,17 @@
                 }
             }))
             return false;
-        if (editors.isEmpty() || !pascalWrapper)
-            return false;
+        if (editors.isEmpty() || !pascalWrapper) {
+            guard.setEnd(pascalWrapper ? JobEnd::NoScripts : JobEnd::NoScriptObject);
+            return false;
+        }
 
         ScriptCompileJob job(pascalWrapper, scriptId);
         job.expression = modal;
         if (!job.run(editors)) {
             // Only a library error brings its own line here; when the text is empty the job ends
-            // without adding a message.
+            // without adding a message, and the summary in the progress log is all that tells it.
+            guard.setEnd(job.libraryError.isEmpty() ? JobEnd::NothingBuilt : JobEnd::LibraryFailed);
             if (!job.libraryError.isEmpty()) {
                 emit printBuildMessageTextSig(true, AST::CodeMessage::Error, job.libraryError);
                 emit dock_errosWidgetRaiseSig();
@@ -141,6 +232,7 @@
         // of the message list.
         const QString buildError = pascalWrapper->buildError();
         if (!buildError.isEmpty()) {
+            guard.setEnd(JobEnd::BuildFailed);
             emit printBuildMessageTextSig(true, AST::CodeMessage::Error, buildError);
             emit dock_errosWidgetRaiseSig();
             return false;
@@ -184,6 +276,7 @@
             runDiagnostics = report;
 
             const std::vector<VmInstruction> program = externalRegistry->instructions;
+            guard.setProgram(int(scripts.size()), int(program.size()));
             if (!onGui([&] {
                     if (scriptTabs)
                         fillDebugTables(*scriptTabs, program, scripts, instructionScopes);
@@ -205,6 +298,12 @@
                 scriptTabs->prepareDebugRecords();
             }))
             return false;
+        // Set only after the last step has run, so that an exception in it is not told as a
+        // success. With clean messages, result is the answer of the externals check.
+        if (!messagesClean)
+            guard.setEnd(JobEnd::MessageErrors);
+        else
+            guard.setEnd(result ? JobEnd::Succeeded : JobEnd::ExternalErrors);
         return result;
     } catch (std::exception* e) {
         // This handler takes exceptions thrown as pointers, which the by-reference handler below
